A crossing snake should be destroyed when it reaches the border it drifts towards. Today this happens only while both wrap borders exist. If the opposite border is missing from the scene, or is destroyed during play, a snake with `isLeftSnake` or `isRightSnake` passes its own border and keeps drifting off the field as a live object. Destroying the snake does not depend on the opposite border, so its absence should not prevent it. Please make a snake end at the border ahead even when the other one is gone. Ordinary movers must keep wrapping exactly as they do now, and a mover with no opposite border must still not be moved.

`update` resolves both border handles first and returns if either is null. Everything else comes after that return: the position comparisons, the wrap through `setLaneX` and the destruction of crossing snakes. The early return is right for the wrap, which reads the x of the opposite border. It is wrong for a snake, because its branch calls `world().destroy` and returns without using the opposite border at all.

Take a mover with `left` and `isLeftSnake` set, at x -5.1, with the left border at x -5 and no right border. Under the present lines `rightBorder` is null, so `update` returns before it compares anything. The same happens on each later frame, and the snake goes on to -6, -20 and beyond. Under the new lines the border ahead is the left one, -5.1 <= -5 holds, the snake flag for that direction is set, and the object is destroyed in that frame. A right snake at 5.1 with only a right border at 5 is the mirror image.

The borders are held as `ObjectRef`, which reads as missing once its object is destroyed or marked for destruction. The gap is therefore not limited to a scene built with one border: a border that disappears during play has the same effect from then on. The leftover snake is more than a cosmetic problem, since it stays in the world with its body and, if `Animte` is set, with its chain of delayed calls.

The smallest repair would be to relax the early return and put a null check into each of the two existing branches. That leaves two mirrored blocks, each needing one border for the comparison and the other for the wrap, and it is easy to check the wrong one. I prefer to write the rule once in terms of direction. `left` selects the border ahead, the position is compared with it, and the matching snake flag decides whether the object ends there. The border behind is resolved only if the object has to wrap. The direction-dependent comparison goes into a small local function, so that `update` reads as a sequence of decisions.

For an ordinary mover with both borders the result has to be identical. With borders at -5 and 5, a left mover at -5.1 gets x 5 under the present lines and under the new ones. On the next check it may still stand exactly at 5, where the right border's comparison also holds. The present code avoids sending it back by testing `left` in each condition. The new code avoids it by looking only at the border ahead, and 5 <= -5 is false. Both comparisons stay inclusive, so an object exactly on its border still counts as having reached it.

The snake flags keep their directional meaning. `isLeftSnake` is consulted only when `left` is true and `isRightSnake` only when it is false, so a left snake that drifts right still wraps like any other mover. If the border ahead is missing there is no position to compare with, and the function returns without doing anything, as today. If only the border behind is missing, an ordinary mover is left where it is, also as today, because there is nowhere to send it.

The width measurement in `start` does need both borders, since it subtracts one x from the other, so its condition stays. I add a comment there, because the two places now deliberately ask for different things. The description at the top of the file also speaks of `update` handling the borders in general, and it should say what happens at the border ahead.

A test should place a left snake past its border with no right border and expect it to be gone after a frame, then do the same for a right snake. Another should destroy the opposite border after `start` has run and expect the same result. An ordinary mover past its border without an opposite one should survive with its x not reset. With both borders present, the tests should pin the wrap in each direction, the absence of a wrap straight back, and a left snake drifting right that wraps.

@@ -1,7 +1,8 @@
 /*
  * Drives a lane object across the field, with an optional sprite animation. start raises the
  * speed, fixes facing and size, and gives one push; from then on the body's motion carries the
- * object and update only handles the borders. The animation runs apart from that, as a chain of
+ * object and update only handles the border ahead, where a crossing snake is destroyed and any
+ * other mover wraps to the opposite border. The animation runs apart from that, as a chain of
  * delayed calls in which showFrame sets a sprite and schedules the next step.
  */
 #include "game/hazards/GOctrl.h"
@@ -17,6 +18,16 @@
 
 namespace lilyhop {
 
+namespace {
+
+// Whether an object at `x` has arrived at the border it drifts towards; exactly on it counts.
+bool reachedBorder(float x, const engine::SceneObject& border, bool left) {
+    const float borderX = border.position().x;
+    return left ? x <= borderX : x >= borderX;
+}
+
+}  // namespace
+
 void GOctrl::start() {
     speed = raisedLaneSpeed(speed, isRetro);
     // Before the wide-field shrink, which keeps the sign.
@@ -25,6 +36,7 @@
     R_HorizReset = world().findWithTag(kRightBorderTag);
     engine::SceneObject* leftBorder = L_HorizReset.get();
     engine::SceneObject* rightBorder = R_HorizReset.get();
+    // The width needs both borders; a crossing snake can do with the one ahead, see update.
     if (leftBorder && rightBorder) {
         // Borders at x -5 and 5 give 10, which already counts as wide.
         scrWdth = rightBorder->position().x - leftBorder->position().x;
@@ -40,25 +52,18 @@
 }
 
 void GOctrl::update(float) {
-    engine::SceneObject* leftBorder = L_HorizReset.get();
-    engine::SceneObject* rightBorder = R_HorizReset.get();
-    if (!leftBorder || !rightBorder) return;
     // Wrapping puts the object exactly on the opposite border, where that border's own comparison
-    // holds too. Testing the drift direction stops it from being sent straight back.
-    if (object().position().x <= leftBorder->position().x && left) {
-        if (isLeftSnake) {
-            world().destroy(&object());
-            return;
-        }
-        setLaneX(object(), rightBorder->position().x);
+    // holds too. Looking only at the border ahead stops it from being sent straight back.
+    engine::SceneObject* ahead = (left ? L_HorizReset : R_HorizReset).get();
+    if (!ahead || !reachedBorder(object().position().x, *ahead, left)) return;
+    // A crossing snake ends here, so it does not matter whether the opposite border exists.
+    const bool endsHere = left ? isLeftSnake : isRightSnake;
+    if (endsHere) {
+        world().destroy(&object());
+        return;
     }
-    if (object().position().x >= rightBorder->position().x && !left) {
-        if (isRightSnake) {
-            world().destroy(&object());
-            return;
-        }
-        setLaneX(object(), leftBorder->position().x);
-    }
+    engine::SceneObject* behind = (left ? R_HorizReset : L_HorizReset).get();
+    if (behind) setLaneX(object(), behind->position().x);
 }
 
 std::string GOctrl::collisionLine(const engine::Collider2D& other) {
